The controller's "no measurement" reading (`kInvalidReading`) is left out of the curve statistics, but it still counts when the value axis is fitted. One such point flattens the real curve into a line. A bit-word channel also decodes it into comparator and warning bits, and a NaN point spoils the mean. Points without a measurement, non-finite ones included, should affect neither the axis range, the statistics nor the decoded words. With fewer than two measurements in view, the axis should stay as it is. The statistics should also be right for curves lying wholly beyond the 32-bit integer range.

The controller has a special reading, `kInvalidReading`, whose value is -2147.483647, and it means that no valid measurement exists. `showStatisticsOf` knows about it and skips such points, with a comment saying that the reading would pin the extremes. The same reasoning applies to the value axis, but neither of the two functions that fit that axis follows it.

`rescaleValueAxis` and `rescaleValueAxisRecent` both run `std::minmax_element` over the raw points and hand the two extremes to `setValueRange`. Nothing between the container and the axis asks whether a point is a measurement. A single missing reading in the window therefore becomes the minimum, and the spread is computed from it.

Take the values 10.0, 10.2, -2147.483647 and 10.1 with a factor of 1.0, which is the factor the live-data code passes. Today the minimum is -2147.483647, the maximum is 10.2 and the spread is 2157.683647, so the axis runs from about -4305.17 to 2167.88. The real variation of 0.2 is then invisible. With the missing reading passed over, the extremes are 10.0 and 10.2, the margin is 0.2, and the axis runs from 9.8 to 10.4.

The statistics have a smaller gap of their own, because their loop excludes only the one special value. For 1, 3 and NaN, `std::max` and `std::min` keep 3 and 1, since the comparisons with NaN are false, but `sum` becomes NaN and so does the mean. Three points also count as valid. Passing over non-finite values gives a count of two and a mean of 2, while the peak-to-peak value remains 2.

The starting extremes in that loop are also finite numbers, -2147483648.0 and 2147483647.0. A curve lying entirely above the second number reports 2147483647 as its minimum, although no point has that value. Starting from positive and negative infinity removes this limit. The infinities never reach the display, because the function still reports no statistics when no measurement was counted.

The third place is `wordOf`, which turns a reading into an integer for the bit-word channels. It rejects non-finite values and values beyond the int range, but -2147.483647 lies well inside that range and truncates to -2147. Its low bit is 1, so the first comparator box would show 1, and its low sixteen bits are 0xF79D, so the warning button would take the warning icon. A number with that fraction cannot be a genuine bit word, so returning 0, as for the other garbled readings, is the consistent answer.

All three cases come down to one missing definition of what counts as a measurement, so I want that definition written once. `isMeasurement` accepts a value when it is finite and differs from `kInvalidReading`. I keep the exact comparison that the statistics already use. A tolerance could discard a real reading close to that number, and nothing in the present check suggests that one is needed.

The axis fit and the statistics also need nearly the same walk over the points. I could add a filter to each `std::minmax_element` call, but that algorithm has no way to skip elements, so each function would need its own loop beside the one in `showStatisticsOf`. A small `CurveSummary` holding the extremes, the sum and the count of measurements serves all three functions. `summaryOfNewest` fills it from the last points of a container, or from all of them when the count covers the whole curve.

Another option is to drop missing readings, or turn them into NaN, when they are appended to the graph. I reject that because `appendGraphValues` is a plain helper that stores each value it is given, and the existing tests call it directly. Other code that reads the graph may also rely on the stored values. The points therefore stay in the curve, and a line drawn to a missing reading simply leaves the plot at the bottom instead of dragging the axis with it.

The count in `rescaleValueAxisRecent` must keep its meaning. It selects the last `count` points, not the last `count` measurements. If the function searched further back to replace missing readings, it would fit the axis to older values that have probably scrolled out of view. So the window is chosen by position first, and points without a measurement are passed over only inside it.

There is also the question of what to do when little is left. Today both functions return early for fewer than two points and leave the axis alone. I apply the same rule to measurements, in `fitValueAxis`. Two missing readings today set the axis to ±0.1 around -2147.483647, and one real reading beside a missing one stretches it across the whole gap. In both situations the axis will now keep its previous range until two measurements are in the window. When there are two or more equal measurements, the margin of 0.1 still applies.

The early checks on the container size and on `count` can then go, since the measurement count covers them. A count of one can yield at most one measurement, and a zero or negative count is clamped to an empty window. A count larger than the container is clamped to its size, as `std::min` does now. The check of the graph index before the container is read has to stay, because `plot->graph(graph)` is dereferenced there.

For a curve made only of ordinary finite readings, the range comes out the same as before, because the extremes and the margin formula are unchanged. The sum is still accumulated in point order, so the mean is the same number too, and the four statistics are emitted in the order peak-to-peak, mean, maximum, minimum. The cost is still one linear pass over the window, with no copy of the points.

A test should pin the four-value example above, expecting 9.8 to 10.4 within a small tolerance, both through the recent window and over the whole curve. It should also check that a window of missing readings leaves a previously set range untouched, that a missing reading older than the window changes nothing, and that a NaN as the first point does not affect the range. For the statistics, the useful cases are a NaN among real values and a curve wholly above 2147483647. The decoding can be checked by giving the comparator channel the missing reading and expecting both boxes to show 0.

@@ -28,10 +28,16 @@
 
 const QColor kPlotBackground(34, 43, 46, 255);
 
-// Channels whose value is a bit word: NaN and values beyond the int range count as 0, so a
-// garbled reading never reaches an undefined conversion.
+// Whether a reading is a measured value: the controller's "no measurement" reading and values
+// that are not finite are none, and nothing worked out from the readings may count them.
+bool isMeasurement(double value) {
+    return std::isfinite(value) && value != ZRQVMainWindow::kInvalidReading;
+}
+
+// Channels whose value is a bit word: readings that are no measurement and values beyond the int
+// range count as 0, so a garbled reading sets no bit and never reaches an undefined conversion.
 int wordOf(double value) {
-    if (!std::isfinite(value) || value < std::numeric_limits<int>::min() ||
+    if (!isMeasurement(value) || value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max()) {
         return 0;
     }
@@ -42,10 +48,47 @@
     return axis == 1 ? plot->yAxis : plot->yAxis2;
 }
 
-// Sets the value axis around [lo, hi] with the spread times factor on each side.
-void setValueRange(QCPAxis* axis, double lo, double hi, double factor) {
-    const double margin = hi == lo ? 0.1 : (hi - lo) * factor;
-    axis->setRange(lo - margin, hi + margin);
+// What the points of a curve come to, those without a measurement passed over.
+struct CurveSummary {
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    int measured = 0;  // points that count; the figures mean nothing while it is 0
+
+    void add(double value) {
+        if (!isMeasurement(value)) {
+            return;
+        }
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+        sum += value;
+        ++measured;
+    }
+    double peakToPeak() const { return maximum - minimum; }
+    double mean() const { return sum / measured; }
+};
+
+// The summary of the last count points (of all when there are fewer). The count is one of
+// points, not of measurements: the window stays the one the plot shows.
+CurveSummary summaryOfNewest(const QCPGraphDataContainer& points, int count) {
+    const int size = points.size();
+    CurveSummary summary;
+    for (auto it = points.constBegin() + (size - std::clamp(count, 0, size));
+         it != points.constEnd(); ++it) {
+        summary.add(it->value);
+    }
+    return summary;
+}
+
+// Sets the value axis around the measurements with their spread times factor on each side (0.1
+// when all are equal). With fewer than two of them the axis stays as it is.
+void fitValueAxis(QCPAxis* axis, const CurveSummary& summary, double factor) {
+    if (summary.measured < 2) {
+        return;
+    }
+    const double margin =
+        summary.maximum == summary.minimum ? 0.1 : summary.peakToPeak() * factor;
+    axis->setRange(summary.minimum - margin, summary.maximum + margin);
 }
 
 }  // namespace
@@ -121,13 +164,7 @@
         return;
     }
     const QSharedPointer<QCPGraphDataContainer> points = plot->graph(graph)->data();
-    if (points->size() < 2) {
-        return;
-    }
-    const auto [lo, hi] = std::minmax_element(
-        points->constBegin(), points->constEnd(),
-        [](const QCPGraphData& a, const QCPGraphData& b) { return a.value < b.value; });
-    setValueRange(valueAxisOf(plot, axis), lo->value, hi->value, factor);
+    fitValueAxis(valueAxisOf(plot, axis), summaryOfNewest(*points, points->size()), factor);
 }
 
 void ZRQVMainWindow::rescaleValueAxisRecent(QCustomPlot* plot, int count, int graph, int axis,
@@ -136,15 +173,7 @@
         return;
     }
     const QSharedPointer<QCPGraphDataContainer> points = plot->graph(graph)->data();
-    const int size = points->size();
-    if (size < 2 || count < 2) {
-        return;
-    }
-    const auto first = points->constBegin() + (size - std::min(count, size));
-    const auto [lo, hi] = std::minmax_element(
-        first, points->constEnd(),
-        [](const QCPGraphData& a, const QCPGraphData& b) { return a.value < b.value; });
-    setValueRange(valueAxisOf(plot, axis), lo->value, hi->value, factor);
+    fitValueAxis(valueAxisOf(plot, axis), summaryOfNewest(*points, count), factor);
 }
 
 void ZRQVMainWindow::showLatestValue(int channel, double value) {
@@ -250,25 +279,13 @@
         return;
     }
     const QSharedPointer<QCPGraphDataContainer> points = plot->graph(graph)->data();
-    double maximum = -2147483648.0;
-    double minimum = 2147483647.0;
-    double sum = 0.0;
-    int valid = 0;
-    for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
-        // The controller's "no measurement" reading is no value: it would pin the extremes.
-        if (it->value == kInvalidReading) {
-            continue;
-        }
-        maximum = std::max(maximum, it->value);
-        minimum = std::min(minimum, it->value);
-        sum += it->value;
-        ++valid;
-    }
-    if (valid == 0) {
+    const CurveSummary summary = summaryOfNewest(*points, points->size());
+    if (summary.measured == 0) {
         bigNumDlg->setNoStatistics(NoDataNote::text());
         return;
     }
-    emit changeDataStatisticWidget({maximum - minimum, sum / valid, maximum, minimum});
+    emit changeDataStatisticWidget(
+        {summary.peakToPeak(), summary.mean(), summary.maximum, summary.minimum});
 }
 
 void ZRQVMainWindow::setButtonIcon(QAbstractButton* button, const QString& imageFile) {
